When a check in the single instance tray test fails, the message rarely tells why. A later start that could not be launched, one that hung and one that crashed all appear as exit code -1 compared with 0, and whatever the later start printed is not shown. A program that never reaches the hidden state does not say which step failed, and a refused local socket connection gives no reason. Failures at these points should name the cause and include the available output, so that a failed run can be understood from its log. What the tests require must stay the same.

The helper that starts the program a second time collects more than the tests ever show. LaterStart carries an exitCode, an elapsedMs and an output, but both tests that call startAgain compare only exitCode with 0. When that comparison fails, the log holds two numbers, and the text that the second process printed is thrown away with the struct.

The number itself is ambiguous. exitCode starts at -1 and keeps that value when the process is killed after 20 seconds, and a crash assigns -1 as well. The struct's comment says so and is content that the comparison fails in either case. That is enough to turn the test red, but not enough to tell which of the two things happened.

There is a third case that the comment does not mention. QProcess::waitForFinished also returns false when the process never started, for example because the program has not been built. The present branch treats that like a hang: it calls kill on a process that does not exist and returns the defaults. Someone who reads -1 together with the comment would then suspect a second program that refuses to end, while the real cause is a missing executable.

The timeout branch has its own gap. It returns before output is filled, so the text is lost in the very case where it would help most. A later start that wrongly stays running has probably printed something about the hand-over. Reading the channel after kill and the second waitForFinished is safe, because QProcess keeps the data it has buffered after the process has ended.

I want LaterStart to carry the cause in words. A problem text stays empty after a normal end, and otherwise says that the program could not be started, was killed after 20 seconds, or crashed. exitCode remains -1 in those three cases, so the condition that the tests check is exactly as strict as before. A report function then builds one message from either the problem or the exit code and elapsed time, followed by the output.

I could give each failure its own negative exit code instead, but that only moves the puzzle: a reader of the log would have to look the number up in the source. I could also put the QVERIFY2 calls inside startAgain. Those macros return from the function they stand in, so they do not fit a function that returns a value, and the calling test would carry on regardless. Returning the description and checking it in the test slot avoids both problems.

The order inside the failure branch matters. The FailedToStart check has to come before kill, because killing a running process makes QProcess report a crash afterwards, and the error would then describe my own action. For a start failure I include the program path and errorString, since a wrong path is the likeliest reason. There is no output to read in that case, so it stays empty.

Take a later start that hangs after printing one line. Today startAgain returns exitCode -1, elapsedMs -1 and an empty output, and the log shows -1 against 0. With the change the numbers are the same, but the message reads "the later start was still running after 20 seconds and was killed; its output:" followed by the printed line. For a process that ends normally with code 3 after 400 ms, today's log shows 3 against 0, while the new message says "ended with exit code 3 after 400 ms" and adds the output.

startHidden has the same weakness in another form. It returns one bool for three different steps: the start, the wait for tray "1" and the wait for visible "0" after the close. The tests attach only the program's own output to a failure, and that output need not mention any of these steps. A missing tray host and a window that ignores the close therefore look alike.

I let startHidden return a text that is empty on success and otherwise names the failed step. Each wait stores the value it read last, so the message can show what the program actually answered. I prefer storing it to asking again after the timeout: the command behind state has a default timeout of 10000 ms, and a program that has stopped answering could hold the test up once more. The message also says whether the process is still running, because without a tray a close ends the program, and then visible can never read "0".

The reply to the close command is discarded today, and the comment explains that the wait is the real proof. I keep that rule, so a strange reply alone fails nothing. The reply does go into the message when the window does not hide, since an empty one means that the command itself failed. The comment has to change accordingly, because the reply is no longer ignored altogether.

Returning a text also settles a question of evaluation order. If a check macro passes the condition and the description to one function call, C++ does not specify which is evaluated first, so a description that depends on the condition's side effects could be read too early. Storing the result in a local variable and then checking isEmpty removes that doubt. The same reasoning applies to a socket's errorString, which only means something once waitForConnected has returned.

For that reason the socket checks get a small connectTo helper, which connects, waits the same 1000 ms and returns the server name with the socket's error, or an empty text. The loop over idle connections adds the number of the connection. Failing on the first connection suggests that nobody is listening, which is possible because claim also returns true when the instance cannot listen. Failing on a later one points towards the cap or the listen backlog. The takeover test gains the same kind of detail: the kill check says that the killed program did not end in time, and the leftover socket check gives the path it looked for.

No new test case is needed, because the existing ones already pass through every helper on the successful path. What has to hold is that each condition stays equivalent: exitCode must still be 0, startHidden must still pass all three steps, and every connection must still succeed within its second. The failure texts are worth checking by hand once, for instance by pointing startAgain at a path that does not exist and reading the resulting message.

@@ -25,12 +25,23 @@
     return program.state().value(QLatin1String(key));
 }
 
-// Both numbers stay -1 when the program had to be killed for not ending in time. A crash leaves
-// exitCode at -1 too, so comparing it with 0 fails in either case.
+// How a later start ended. problem is empty after a normal end; otherwise it says why there is no
+// exit code: the program could not be started, had to be killed for not ending in time, or crashed.
+// exitCode then stays -1, so comparing it with 0 fails in each of these cases. elapsedMs is set
+// only when the program ended without being killed here.
 struct LaterStart {
     int exitCode = -1;
     qint64 elapsedMs = -1;
+    QString problem;
     QString output;
+
+    // The message for a failed check.
+    QString report() const {
+        QString ending = problem;
+        if (ending.isEmpty())
+            ending = QStringLiteral("ended with exit code %1 after %2 ms").arg(exitCode).arg(elapsedMs);
+        return QStringLiteral("the later start %1; its output:\n%2").arg(ending, output);
+    }
 };
 
 // Starts the program again in the test's environment (the same data folder) and waits for its end.
@@ -43,27 +54,66 @@
     process.start();
     LaterStart run;
     // A later start that wrongly stays running as a second program would block the test for good,
-    // so after 20 seconds it is killed, waited for, and reported with the untouched defaults.
+    // so after 20 seconds it is killed and waited for. What it printed until then is kept.
     if (!process.waitForFinished(20000)) {
+        // The wait also fails when there is no process at all. Asked before kill(), which would
+        // replace the error with a crash.
+        if (process.error() == QProcess::FailedToStart) {
+            run.problem = QStringLiteral("could not be started from %1: %2")
+                              .arg(process.program(), process.errorString());
+            return run;
+        }
         process.kill();
         process.waitForFinished();
+        run.problem = QStringLiteral("was still running after 20 seconds and was killed");
+        run.output = QString::fromUtf8(process.readAll());
         return run;
     }
     run.elapsedMs = clock.elapsed();
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.problem = QStringLiteral("crashed after %1 ms").arg(run.elapsedMs);
     run.output = QString::fromUtf8(process.readAll());
     return run;
 }
 
 // Brings the program to running with a hidden window. The tray state must read "1" before the
-// close is sent, because without a tray a close ends the program. The reply to "close" is not
-// looked at: the wait for visible "0" is what proves it worked. False means the start failed or a
-// wait ran out.
-bool startHidden(RunningProgram& program) {
-    if (!program.start() || !QTest::qWaitFor([&] { return stateOf(program, "tray") == QLatin1String("1"); }))
-        return false;
-    program.command(QStringLiteral("close"));
-    return QTest::qWaitFor([&] { return stateOf(program, "visible") == QLatin1String("0"); });
+// close is sent, because without a tray a close ends the program. The reply to "close" decides
+// nothing and is only reported: the wait for visible "0" is what proves it worked. Returns an empty
+// text on success, otherwise which step failed, as the message for the check.
+QString startHidden(RunningProgram& program) {
+    const auto failure = [&program](const QString& step) -> QString {
+        const bool ended = program.process().state() == QProcess::NotRunning;
+        const QString now = ended ? QStringLiteral("is not running") : QStringLiteral("is running");
+        return QStringLiteral("%1; the program %2; its output:\n%3").arg(step, now, program.output());
+    };
+    if (!program.start())
+        return failure(QStringLiteral("the start failed"));
+    // The waits keep the last value read, so a failure can show it without asking again.
+    QString tray;
+    if (!QTest::qWaitFor([&] {
+            tray = stateOf(program, "tray");
+            return tray == QLatin1String("1");
+        }))
+        return failure(QStringLiteral("the tray state last read \"%1\", not \"1\"").arg(tray));
+    const QString reply = program.command(QStringLiteral("close"));
+    QString visible;
+    if (!QTest::qWaitFor([&] {
+            visible = stateOf(program, "visible");
+            return visible == QLatin1String("0");
+        }))
+        return failure(QStringLiteral("after close (reply \"%1\") visible last read \"%2\", not \"0\"")
+                           .arg(reply, visible));
+    return {};
+}
+
+// Connects the socket to the server. Returns an empty text on success, otherwise the reason.
+QString connectTo(QLocalSocket& socket, const QString& name) {
+    socket.connectToServer(name);
+    if (socket.waitForConnected(1000))
+        return {};
+    return QStringLiteral("no connection to %1: %2").arg(name, socket.errorString());
 }
 } // namespace
 
@@ -88,10 +138,11 @@
             await(DBHelper::closeConnection());
         }
         RunningProgram first;
-        QVERIFY2(startHidden(first), qPrintable(first.output()));
+        const QString problem = startHidden(first);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         const LaterStart later = startAgain();
-        QCOMPARE(later.exitCode, 0);
+        QVERIFY2(later.exitCode == 0, qPrintable(later.report()));
         qInfo("the later start ended after %lld ms", later.elapsedMs);
         QTRY_COMPARE(stateOf(first, "visible"), QStringLiteral("1"));
         // A later start may bring the window back but must not unlock it: a vault with a master
@@ -107,16 +158,19 @@
             RunningProgram killed;
             QVERIFY2(killed.start(), qPrintable(killed.output()));
             killed.process().kill(); // SIGKILL: nothing is cleaned up
-            QVERIFY(killed.waitForExit());
+            QVERIFY2(killed.waitForExit(), "the killed program did not end in time");
         }
         // Without a leftover socket file the rest of the test would prove nothing about taking one
         // over.
-        QVERIFY2(QFileInfo::exists(socket), "the killed program left no socket behind");
+        QVERIFY2(QFileInfo::exists(socket),
+                 qPrintable(QStringLiteral("the killed program left no socket behind at %1").arg(socket)));
 
         RunningProgram next;
-        QVERIFY2(startHidden(next), qPrintable(next.output()));
+        const QString problem = startHidden(next);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // It listens in the killed program's place.
-        QCOMPARE(startAgain().exitCode, 0);
+        const LaterStart later = startAgain();
+        QVERIFY2(later.exitCode == 0, qPrintable(later.report()));
         QTRY_COMPARE(stateOf(next, "visible"), QStringLiteral("1"));
     }
 
@@ -136,8 +190,9 @@
         std::vector<std::unique_ptr<QLocalSocket>> idle;
         for (int i = 0; i < SingleInstance::kMaxConnections + kExtra; ++i) {
             idle.push_back(std::make_unique<QLocalSocket>());
-            idle.back()->connectToServer(name);
-            QVERIFY(idle.back()->waitForConnected(1000));
+            const QString problem = connectTo(*idle.back(), name);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("idle connection %1: %2").arg(i + 1).arg(problem)));
         }
         // Counts closed connections from the client side. A socket notices the server's close only
         // while events are processed, hence the retrying comparisons below.
@@ -156,8 +211,8 @@
         QTRY_COMPARE(closed(), int(idle.size()));
 
         QLocalSocket asker;
-        asker.connectToServer(name);
-        QVERIFY(asker.waitForConnected(1000));
+        const QString problem = connectTo(asker, name);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         asker.write("show\n");
         QTRY_COMPARE(activations.count(), 1);
     }
